The filter tests check north, south, east and west, but hardly touch the diagonals. The edges and lines they use run straight across or straight down, so a mix-up between, say, north-east and north-west, or between the two diagonal line detectors, could go unnoticed.

Please add test cases that pin down the diagonal directions: emboss lit from each of the four corners, the four diagonal gradient filters, the diagonal shift and difference, and the left and right diagonal line detectors. Expected results should follow from the documented definitions, and the existing checks should stay as they are.

The emboss checks here light a horizontal band from the north, the south and the east, and the east light only confirms that light running along an edge gives 128. The spatial checks around the vertical shift use a horizontal edge, and the checks that follow them use a vertical one. The last line detector check runs the vertical detector over a horizontal line. None of these pictures has a feature that points to a corner.

That matters because straight edges cannot separate mirrored diagonals. On a horizontal edge the north-east and north-west gradient masks behave alike, since each weights its whole top row with 1 and the rest of the ring differs only by a left-right mirror. Two constants swapped in a table, or a mirrored kernel, would still give the same numbers. Rows are stored bottom-up while directions are documented in picture terms, so a flipped diagonal is a realistic mistake.

I need a picture whose only asymmetry is diagonal, and a bright quarter on a dark ground is the simplest one. A small helper, `BrightQuarter`, takes two flags for the side and the half, and uses 200 on 20 in a 16 by 20 picture with the quarters meeting between columns 7 and 8 and between rows 9 and 10. It serves emboss, the gradients and the shift alike. Extending the existing straight-edge helper instead would give it a second meaning, and a true slanted edge would make the expected values harder to work out by hand.

For emboss, the documented formula is 128 plus the depth factor times the luminance one unit step away from the light minus the luminance one step towards it. Take the lower right quarter, its corner pixel (8, 10) and light from the north-west at depth 100. The sample away from the light is 200, while the sample towards it blends to about 35, so the result passes 255 and is limited there. Light from the south-east gives 0. Light from the north-east would leave the pixel near 128, so a swapped corner fails. I keep the bounds of 200 and 60 that suit the straight edges, because the samples fall between pixels and exact values would tie the test to rounding.

The gradient masks use whole weights, so exact values are safe. With the upper right quarter bright, the north-east mask at (8, 9) has three bright ring pixels weighted 1 and a bright centre weighted -2, which leaves one step of 180. The north-west mask at the same pixel sums to minus one step and is limited to 0. I also run each mask on the opposite quarter and expect black everywhere, which confirms that it never answers to brightness on the wrong side.

The diagonal shift subtracts the pixel up-left. On the lower right quarter, (8, 10) gives 200 - 20 = 180, and so does every other pixel in that quarter's left column and top row. A pixel such as (9, 11) subtracts another bright one and gives 0. The condition that the smaller of x - 8 and y - 10 is zero describes exactly that rim, so the whole picture can be checked. A horizontal or vertical shift used by mistake would light only one of the two arms.

For the line detectors I draw one-pixel lines of 90 on 10 in both diagonal directions. On the line the sum is 6 * 90 - 6 * 10 = 480, limited to 255. Directly beside it, two line pixels fall on weights of -1 and the sum is -160, limited to 0. The wrong detector gives 0 on the line, so swapping the two fails at once. Since edge pixels are repeated outwards, the corners need a look too: at (0, 0) of the falling line the sum is 320, still 255, and its neighbours come to 0, so no pixel has to be left out.

These expectations come from the kernels and formulas documented in the filter header, and still have to be confirmed by running the suite. `std::min` and `std::tuple` are standard library, and the tests already rely on both. No filter code changes, and the existing assertions around these places keep their values.

@@ -33,6 +33,14 @@
 CDdb VerticalEdge(int dark, int bright, int edge = 8, int w = 16, int h = 12, int bpp = 24) {
     return Picture(
         w, h, [=](int x, int) { return Grey(x < edge ? dark : bright); }, bpp);
+}
+
+// Bright (200) in one quarter of the picture, dark (20) in the other three; the quarters meet
+// between columns 7 and 8 and between rows 9 and 10.
+CDdb BrightQuarter(bool right, bool below) {
+    return Picture(16, 20, [=](int x, int y) {
+        return Grey((x >= 8) == right && (y >= 10) == below ? 200 : 20);
+    });
 }
 
 int R(const opstest::Pixels& p, int x, int y) {
@@ -239,6 +247,16 @@
     EXPECT_EQ(R(n, 5, 11), 128);
     EXPECT_EQ(R(e, 5, 8), 128); // light along the edge: no relief
     EXPECT_EQ(n.At(5, 8), Grey(R(n, 5, 8)));
+    // Diagonal light: the bright quarter away from the light turns its inner corner to it.
+    for (auto [light, right, below] :
+         {std::tuple{kEmbossNorthEast, false, true}, std::tuple{kEmbossSouthEast, false, false},
+          std::tuple{kEmbossSouthWest, true, false}, std::tuple{kEmbossNorthWest, true, true}}) {
+        CDdb lit = BrightQuarter(right, below), unlit = lit;
+        ASSERT_EQ(Emboss(lit, light, 100), kSuccess);
+        ASSERT_EQ(Emboss(unlit, (light + 180) % 360, 100), kSuccess);
+        EXPECT_GT(R(Read(lit), right ? 8 : 7, below ? 10 : 9), 200) << light;
+        EXPECT_LT(R(Read(unlit), right ? 8 : 7, below ? 10 : 9), 60) << light;
+    }
 }
 
 // Directional filters answer on the side their name gives, whatever the storage order: each
@@ -274,6 +292,27 @@
         EXPECT_EQ(R(p, 4, y), y == 10 ? 180 : 0) << y;
         EXPECT_EQ(R(q, 4, y), 0) << y; // bright above dark: never brighter than above
     }
+    // The diagonal masks: one step at the inner corner of the quarter they name, nothing at all
+    // when the opposite quarter is the bright one.
+    for (auto [id, right, below] : {std::tuple{kSpatialGradientNorthEast, true, false},
+                                    std::tuple{kSpatialGradientSouthEast, true, true},
+                                    std::tuple{kSpatialGradientSouthWest, false, true},
+                                    std::tuple{kSpatialGradientNorthWest, false, false}}) {
+        SCOPED_TRACE(SpatialFilterName(id));
+        CDdb named = BrightQuarter(right, below), opposite = BrightQuarter(!right, !below);
+        ASSERT_EQ(SpatialFilter(named, id), kSuccess);
+        ASSERT_EQ(SpatialFilter(opposite, id), kSuccess);
+        EXPECT_EQ(R(Read(named), right ? 8 : 7, below ? 10 : 9), 180);
+        for (COLORREF c : Read(opposite).colours)
+            ASSERT_EQ(c, RGB(0, 0, 0));
+    }
+    // The diagonal shift, the pixel minus the one up-left: the quarter's left column and top row.
+    CDdb quarter = BrightQuarter(true, true);
+    ASSERT_EQ(SpatialFilter(quarter, kSpatialShiftDiagonal), kSuccess);
+    const opstest::Pixels rim = Read(quarter);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(R(rim, x, y), std::min(x - 8, y - 10) == 0 ? 180 : 0) << x << "," << y;
     // East and west, and the horizontal shift, on a vertical edge.
     for (auto [id, column] :
          {std::pair{kSpatialSobelEast, 7}, std::pair{kSpatialPrewittWest, -1},
@@ -323,6 +362,19 @@
     ASSERT_EQ(SpatialFilter(across, kSpatialLineVertical), kSuccess);
     for (COLORREF c : Read(across).colours)
         EXPECT_EQ(c, RGB(0, 0, 0));
+    // A diagonal line each way: its own detector answers on it only.
+    for (bool falling : {true, false}) {
+        CDdb slant = Picture(12, 12, [falling](int x, int y) {
+            return Grey(y == (falling ? x : 11 - x) ? 90 : 10);
+        });
+        const int id = falling ? kSpatialLineLeftDiagonal : kSpatialLineRightDiagonal;
+        ASSERT_EQ(SpatialFilter(slant, id), kSuccess);
+        const opstest::Pixels found = Read(slant);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x)
+                EXPECT_EQ(R(found, x, y), y == (falling ? x : 11 - x) ? 255 : 0)
+                    << SpatialFilterName(id) << " " << x << "," << y;
+    }
 }
 
 // Edge Enhance: the edge detector's result added to the picture brightens the bright side of
